The sentence that a host reads through columnimport_message after showing a dialog is decided in three spots, each in its own style. There is a chained conditional after the dialog has run, an assignment where a second show of an open import is refused, and another where no X11 window can own a dialog. Nothing ties an outcome to its sentence, so a new early return can easily forget it. Please make outcome and explanation travel together through showing, with one spot that stores the sentence. Hosts must get the same outcomes and sentences as today.

A show gives the host two things: an outcome as a number, and a sentence in import.message that explains it. The present code produces them separately. The function show calls runImport, keeps the number in outcome, picks a sentence with a conditional operator nested three deep, assigns it to import.message and returns the number. outcomeOfShow refuses a second show of an open import by assigning import->message and then returning columnimport_already_open. The lambda in columnimport_show_over_x11 does the same with the reason from whyNoX11Owner and columnimport_no_display.

These three assignments follow one rule that is stated nowhere: whoever returns an outcome must first have written its message. The return type of show and of the X11 lambda is a plain std::int32_t, so the compiler accepts a return that skips the message. From Import.h I know that answer clears the message before it runs the call. A forgotten assignment would therefore give the host a failure with an empty explanation, which is easy to miss in review. The present paths all do it correctly, so this is a weakness of structure and not a wrong result.

I want the pair to be one value. A small struct Ending holds the outcome and the message, and show returns it instead of the number. The X11 lambda returns it too, so its early exit becomes a single return of columnimport_no_display together with reason. A function report stores the message in the import and returns the outcome, and it becomes the only code here that assigns message. Both the refusal in outcomeOfShow and the normal way through outcomeOfRun go through it.

The nested conditional becomes a switch in endingOf, with one case for each outcome of runImport that needs a sentence. I could keep the conditional and only move it, but its alignment already strains the formatting, and each further outcome would nest it one level deeper. The default case keeps today's rule that any other outcome, columnimport_ok among them, has an empty message. I don't invent a sentence for unknown outcomes, because that would change what a host reads.

Another way would be to pass the import to a helper that sets the message and returns the number, and to call it at each exit. That is shorter, but the return type would still be std::int32_t, and a bare number would still compile. With Ending as the return type, returning a bare outcome from show or from the X11 lambda is a compile error. Throwing for the missing display, as require does for a bad window number, doesn't fit either: Import.h turns WrongUse into columnimport_wrong_use, while this case has to stay columnimport_no_display.

Two inputs show that the results hold. If runImport returns columnimport_already_open, which is 3, the present code picks "Another dialog is open." and returns 3. Under the new code endingOf builds an Ending with 3 and that same sentence, and report stores the one and returns the other. If the user cancels, runImport returns columnimport_cancelled, which is 1. The present chain falls through to the empty string, and so does the default case, so the host still gets 1 and an empty message.

Wrong use needs separate thought. When the window number is 0, require throws inside the X11 lambda with "There is no X11 window of this number.", both today and afterwards. The exception leaves before report runs, so the message that outcomeOfRun sets for it isn't overwritten. This is why report belongs inside the function passed to outcomeOfRun and not after that call: written afterwards, it would need an Ending that doesn't exist when an exception ended the run.

One detail of timing does move. Today show writes the message while isOpen is still true, and in the X11 case while owner is still alive. Afterwards the message is written once show has returned and the lambda has released owner. The import still exists at that point, because the deletion of an unwanted import comes after outcomeOfRun in outcomeOfShow, and that order stays. The host reads the message after the call returns, so it sees no difference.

The entry points keep their signatures, and the lambda in columnimport_show needs no change, since its return type is deduced from show. Tests should pin the pairs of outcome and message: the refusal of an import whose own dialog is open, the refusal while a different dialog is open, a missing display, and an empty message after OK and after cancelling. The first two share the outcome 3 but have different sentences, so a check of the number alone can't tell them apart.

@@ -14,8 +14,36 @@
 
 namespace {
 
-/// Shows the dialog of `import` over `window`.
-std::int32_t show(columnimport_import &import, columnimport::HostWindow window) {
+/// How a show ended: the outcome for the host, and the sentence that explains it.
+struct Ending {
+    std::int32_t outcome;
+    const char *message; ///< empty if there is nothing to explain
+};
+
+/// The ending that belongs to an outcome of `runImport`.
+Ending endingOf(std::int32_t outcome) {
+    switch (outcome) {
+    case columnimport_no_display:
+        return {outcome, "There is no display."};
+    case columnimport_already_open:
+        return {outcome, "Another dialog is open."};
+    case columnimport_failed:
+        return {outcome, "The window closed with the dialog over it."};
+    default:
+        // Any other outcome, `columnimport_ok` among them, has an empty message.
+        return {outcome, ""};
+    }
+}
+
+/// Stores the message of `ending` in `import` and returns the outcome. Every ending goes through
+/// here, so that no outcome reaches the host without its message.
+std::int32_t report(columnimport_import &import, const Ending &ending) {
+    import.message = ending.message;
+    return ending.outcome;
+}
+
+/// Shows the dialog of `import` over `window`, and returns how that ended.
+Ending show(columnimport_import &import, columnimport::HostWindow window) {
     // The toolkit is set up on the first show of the process and is kept afterwards.
     if (!columnimport::isToolkitSetUp()) {
         columnimport::setUpToolkit();
@@ -24,26 +52,24 @@
     // `isOpen` goes back to false however `runImport` returns, so filling and reading work again
     // afterwards.
     wxON_BLOCK_EXIT_SET(import.isOpen, false);
-    // Outcomes other than these three, `columnimport_ok` among them, leave an empty message.
-    const std::int32_t outcome =
-        columnimport::runImport(window, columnimport::completed(import.request), import.result);
-    import.message = outcome == columnimport_no_display     ? "There is no display."
-                     : outcome == columnimport_already_open ? "Another dialog is open."
-                     : outcome == columnimport_failed ? "The window closed with the dialog over it."
-                                                      : "";
-    return outcome;
+    return endingOf(
+        columnimport::runImport(window, columnimport::completed(import.request), import.result));
 }
 
-/// The outcome of `run`, which calls `show`. The host may free the import while its dialog is open.
+/// Reports the ending that `run` returns, which calls `show`, and returns its outcome. The host may
+/// free the import while its dialog is open.
 template <typename Run>
 std::int32_t outcomeOfShow(columnimport_import *import, const Run &run) noexcept {
     // A second show of an open import is refused before `outcomeOfRun`, so it never touches the
     // run in progress.
     if (import != nullptr && import->isOpen) {
-        import->message = "The dialog of this import is open.";
-        return columnimport_already_open;
+        return report(*import, {columnimport_already_open, "The dialog of this import is open."});
     }
-    const std::int32_t outcome = columnimport::outcomeOfRun(import, run);
+    // An exception of `run` passes by `report`, and `outcomeOfRun` sets the message for it.
+    const std::int32_t outcome =
+        columnimport::outcomeOfRun(import, [&run](columnimport_import &filled) {
+            return report(filled, run(filled));
+        });
     // If the host freed the import during the run, `columnimport_free` only marked it. With
     // `isOpen` false again, this call deletes it, which is why the outcome was kept beforehand.
     if (import != nullptr && import->isUnwanted) {
@@ -61,13 +87,12 @@
 }
 
 std::int32_t columnimport_show_over_x11(columnimport_import *import, std::int64_t window) {
-    return outcomeOfShow(import, [window](columnimport_import &filled) -> std::int32_t {
+    return outcomeOfShow(import, [window](columnimport_import &filled) -> Ending {
         constexpr const char *noWindow = "There is no X11 window of this number.";
         // X11 window numbers are nonzero and 32 bits wide, hence this range.
         require(window > 0 && window <= UINT32_MAX, noWindow);
         if (const char *reason = columnimport::whyNoX11Owner()) {
-            filled.message = reason;
-            return columnimport_no_display;
+            return {columnimport_no_display, reason};
         }
         const columnimport::X11Owner owner =
             columnimport::x11Owner(static_cast<std::uint32_t>(window));
